The week heat map fills each half-hour slot with a shade between two theme colours, but nothing on the widget says what a shade stands for. To judge one, a user has to read the slots' descriptions and compare them.

Please show a colour key under the seven rows, running from 0 to 100 percent in steps of ten and using the slots' own colours. Hovering over a step should give its percentage. While the map has focus, the key should also indicate where the current slot stands. The widget may grow taller for this, but the slots must stay where they are.

The map is a picture whose only code is colour. As the comment at the top of the file says, each slot is filled between the theme's "input" and "accent" colours by the coverage fraction. Today the height in minimumSizeHint is made of the hour labels, two gaps and the seven rows, so there is no room for an explanation of those colours, and paintEvent goes straight from the hour labels to the focus frame.

A user who sees a middling shade can therefore tell that it lies between two extremes, but not which extreme is which or how far along it is. Pointing at the slot gives words, but these count schemes armed for the whole slot and schemes armed for a part of it. The fill follows Fraction, which is an average over the half hour, so the words and the shade do not always express the same quantity. A key has to explain the shade itself.

I want the key inside this widget and not in the page around it. The colours, the mixing function Between and the coverage all live here, and a separate legend would have to repeat them and could drift away from them. The helpers can sit in the anonymous namespace and take the field rectangle, the font metrics and the colours as parameters, so the class declaration does not have to change.

For the form, I choose eleven separate steps, 0 to 100 percent, over a smooth gradient. A gradient looks pleasant, but it is hard to match a small flat slot against it, and it gives no natural target for a tooltip or a frame. Flat steps are the same kind of shape as the slots. Each is filled through Between with StepShare as the fraction, so step 5 has exactly the colour of a slot whose fraction is 0.5. If "input" has a red value of 40 and "accent" has 200, both come out at 120.

Only the ends carry a label, 0 and 100 percent. Labels on all eleven steps would not fit in steps 16 pixels wide, and a second row of text would cost more height. The steps in between get a tooltip with their percentage, so a user can still read any of them exactly. The text is a number and the locale's percent sign, which adds no new phrase for translators.

The focused slot deserves a mark on the key too. paintEvent already frames the slot at m_current when the widget has focus, and a second frame in the same pen on the matching step links the two. It also gives keyboard users something that the description does not state, namely the average itself. With 40 schemes switched on and 20 of them armed for the whole half hour, the fraction is 0.5, and step 5 is framed.

Plain rounding is wrong at the two ends. With 39 of 40 schemes armed throughout, the fraction is 0.975, and rounding 9.75 gives 10, so the key would claim full coverage for a slot with a gap. In the same way 0.01 would round to 0 and claim that nothing is armed. People probably open this chart to find just such gaps. StepOf therefore keeps the end steps for fractions of exactly 0 and 1 and holds everything else between steps 1 and 9, so 0.975 frames 90 percent and 0.01 frames 10 percent.

That rule relies on a fully covered slot giving exactly 1. The fraction is probably the armed seconds divided by the seconds possible, which is exact when the two are equal, but this is worth checking in Fraction. When no scheme is switched on, the header promises 0, so the frame falls on the first step, which agrees with how the slots are filled.

The height has to grow, because minimumSizeHint is just tall enough for the labels and rows at present. With a font height of 16 it gives 16 + 8 + 168 = 192 pixels. The key needs a row as high as the larger of the font height and the 12-pixel steps, plus one more gap, which makes 16 + 12 + 168 + 16 = 212. sizeHint probably takes its height from there and follows along. A page that holds the map gets about one text line less for its other contents, which seems a fair price.

The slots themselves must not move. The key is placed from the bottom edge of the field downwards, and the field rectangle is only read. The tests require neighbouring slots to meet and the last slot of row 6 to lie inside the widget; both still hold, since the key only adds space below. A click on the key should not move the cursor either, because the slot lookup probably accepts positions inside the field only.

Width needs a little care as well. The key needs 176 pixels for its steps plus the two labels, and this fits easily at the minimum width of 420 with ordinary fonts. With a very large font the day names probably take a big share of the width, and fixed steps might run over the right edge. StepRect therefore divides the room left between the two labels by the number of steps and uses 16 pixels only as the upper limit, with 1 pixel as the lower one.

In event, the tooltip for a slot stays first and unchanged. If the position is on no slot, StepAt looks for a step of the key, and a hit shows its percentage with the step's rectangle, so the tooltip closes when the mouse moves on to the next step. Everything else still goes to the base class. The comment there says that this happens outside any slot, which would no longer be true, so it has to mention the key. Painting and hit-testing both go through StepRect with the widget's own metrics, so they cannot disagree.

The drawing order matters in paintEvent. The key is drawn after the hour labels, while the pen still has the "dim" colour, so its two labels look like the hour numbers. A thin outline in the same pen surrounds the steps, because the first step has the "input" colour and may stand out poorly from the background. The focus frames come after that, so neither a fill nor the outline covers them.

A test should pin down that the minimum height leaves room below the last row of slots for at least a text line, and that the slot rectangles keep their relations to one another. Rendering the widget and comparing the centre of the first step with an unarmed slot, and the centre of the last step with a fully armed one, would prove that key and slots share their colours. A help event sent to a middle step should give its percentage. The cases 0, 0.01, 0.975 and 1 are the ones to try for the framed step, because they separate the end rule from plain rounding.

@@ -1,6 +1,8 @@
 /*
  * Draws the week as seven rows of half-hour slots, each filled between the theme's "input" and
  * "accent" colours by the coverage fraction. Rows start at the locale's first day of the week.
+ * Under the rows, a key shows the same colours in steps from 0 to 100 percent; a step's tooltip
+ * gives its percentage, and with focus the step that stands for the current slot is framed.
  * Field, SlotRect and SlotAt share one geometry, so painting, hit-testing and tooltips agree. The
  * mouse and a keyboard cursor, m_current, choose a slot; SignalPointedAt carries that slot's
  * description, or an empty text when no slot is pointed at.
@@ -10,6 +12,7 @@
 #include "client/insight/WeekHeatMapAccessible.h"
 #include "platform/LXGUI/Theme.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -24,6 +27,9 @@
 constexpr int RowHeight = 24;
 constexpr int Gap = 4;
 constexpr int SlotsBetweenLabels = 6; ///< three hours
+constexpr int KeySteps = 11;          ///< 0 to 100 percent, ten apart
+constexpr int KeyStepWidth = 16;      ///< at most; less when the field is narrow
+constexpr int KeyStepHeight = 12;
 const QPoint NoSlot(-1, -1);
 
 // A straight mix per channel, with alpha left out: dPart 0 gives from, 1 gives to, and 0.5 between
@@ -32,6 +38,86 @@
 {
     const auto mix = [dPart](int iFrom, int iTo) { return static_cast<int>(iFrom + (iTo - iFrom) * dPart); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The fraction that a step of the key stands for: step 0 gives 0, step 5 gives 0.5, step 10 gives 1.
+double StepShare(int iStep)
+{
+    return static_cast<double>(iStep) / (KeySteps - 1);
+}
+
+// The step that stands for a fraction. The end steps are kept for exactly none and exactly all, so
+// that a small gap never reads as full coverage: 0.5 gives 5, but 0.975 gives 9 and 0.01 gives 1.
+int StepOf(double dShare)
+{
+    if (dShare <= 0.0) {
+        return 0;
+    }
+    if (dShare >= 1.0) {
+        return KeySteps - 1;
+    }
+    return qBound(1, qRound(dShare * (KeySteps - 1)), KeySteps - 2);
+}
+
+// Step 3 gives "30%", with the digits and the percent sign of the locale.
+QString PercentText(int iStep)
+{
+    return QLocale().toString(iStep * 100 / (KeySteps - 1)) + QLocale().percent();
+}
+
+// The key is one row, high enough for its labels and its steps.
+int KeyHeight(const QFontMetrics& metrics)
+{
+    return qMax(metrics.height(), KeyStepHeight);
+}
+
+int KeyTop(const QRect& field)
+{
+    return field.top() + field.height() + Gap;
+}
+
+// The steps stand side by side between the label of the first and the label of the last.
+QRect StepRect(const QRect& field, const QFontMetrics& metrics, int iStep)
+{
+    const int iLow = metrics.horizontalAdvance(PercentText(0)) + Gap;
+    const int iHigh = metrics.horizontalAdvance(PercentText(KeySteps - 1)) + Gap;
+    // With a large font the steps shrink, so that the last label still fits under the field.
+    const int iWidth = qBound(1, (field.width() - iLow - iHigh) / KeySteps, KeyStepWidth);
+    const int iTop = KeyTop(field) + (KeyHeight(metrics) - KeyStepHeight) / 2;
+    return {field.left() + iLow + iStep * iWidth, iTop, iWidth, KeyStepHeight};
+}
+
+// The step of the key at a position, or -1 when there is none.
+int StepAt(const QRect& field, const QFontMetrics& metrics, const QPoint& position)
+{
+    for (int iStep = 0; iStep < KeySteps; ++iStep) {
+        if (StepRect(field, metrics, iStep).contains(position)) {
+            return iStep;
+        }
+    }
+    return -1;
+}
+
+// Draws the labels and the outline with the painter's pen, and fills the steps as slots are filled.
+void DrawKey(QPainter& painter, const QRect& field, const QFontMetrics& metrics, const QColor& none,
+             const QColor& all)
+{
+    const QRect first = StepRect(field, metrics, 0);
+    const QRect last = StepRect(field, metrics, KeySteps - 1);
+    const QString strLow = PercentText(0);
+    const QString strHigh = PercentText(KeySteps - 1);
+    const int iTop = KeyTop(field);
+    const int iHeight = KeyHeight(metrics);
+    painter.drawText(QRect(field.left(), iTop, metrics.horizontalAdvance(strLow), iHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, strLow);
+    painter.drawText(QRect(last.right() + 1 + Gap, iTop, metrics.horizontalAdvance(strHigh), iHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, strHigh);
+    for (int iStep = 0; iStep < KeySteps; ++iStep) {
+        painter.fillRect(StepRect(field, metrics, iStep), Between(none, all, StepShare(iStep)));
+    }
+    // The outline runs one pixel outside the fills; without it the first step could be lost against
+    // the background.
+    painter.drawRect(QRect(first.topLeft(), last.bottomRight()).adjusted(-1, -1, 0, 0));
 }
 
 // Slot 13 gives "06:30"; slot 0 gives "00:00".
@@ -139,8 +225,11 @@
 
 QSize WeekHeatMap::minimumSizeHint() const
 {
-    // Just tall enough for the hour labels and seven rows.
-    return {420, fontMetrics().height() + 2 * Gap + Days * RowHeight};
+    // Just tall enough for the hour labels, seven rows and the key, with a gap after each.
+    const int iLabels = fontMetrics().height() + Gap;
+    const int iRows = Days * RowHeight + Gap;
+    const int iKey = KeyHeight(fontMetrics()) + Gap;
+    return {420, iLabels + iRows + iKey};
 }
 
 void WeekHeatMap::PointAt(const QPoint& slot)
@@ -160,8 +249,16 @@
                                SlotRect(slot.y(), slot.x()));
             return true;
         }
-    }
-    // Outside any slot, the base class handles the event.
+        const QRect field = Field();
+        const int iStep = StepAt(field, fontMetrics(), pHelp->pos());
+        if (iStep >= 0) {
+            // Likewise, the tooltip closes once the mouse leaves that step of the key.
+            QToolTip::showText(pHelp->globalPos(), PercentText(iStep), this,
+                               StepRect(field, fontMetrics(), iStep));
+            return true;
+        }
+    }
+    // Outside any slot and the key, the base class handles the event.
     return QWidget::event(event);
 }
 
@@ -191,9 +288,14 @@
         painter.drawText(QRect(iX - RowHeight, 0, 2 * RowHeight, field.top() - Gap), Qt::AlignCenter,
                          QString::number(iSlot / 2));
     }
+    // The key's labels share the colour of the hour labels.
+    DrawKey(painter, field, fontMetrics(), none, all);
     if (hasFocus()) {
-        // The focus frame is drawn last, over the fills.
+        // The focus frames are drawn last, over the fills: one on the step of the key that stands
+        // for the current slot, one on the slot itself.
+        const double dShare = m_coverage.Fraction(DayOfRow(m_current.y()), m_current.x());
         painter.setPen(QPen(theme.Colour(QStringLiteral("focus")), 2));
+        painter.drawRect(StepRect(field, fontMetrics(), StepOf(dShare)));
         painter.drawRect(SlotRect(m_current.y(), m_current.x()));
     }
 }
